When the power total changes again while the signed label of the previous change is still fading, both labels sit at the same spot beside the number and neither can be read. A label also keeps the place it got at the start, so when the count gains or loses a digit, the number runs into it or leaves a gap.

Labels that are showing together should be readable: the newest beside the number as today, earlier ones moved up above it. They should also stay against the number's right edge when its width changes. A lone label starts where it does now.

changeTo places each new label once. It reads the content sizes of number_ and the label, sets the label's x to half its own width plus the number's width, and sets its y to half the number's height. Nothing in that calculation looks at labChanges_, although the vector may already hold labels from earlier changes. The label then lives for a 0.7 s delay and a 0.3 s fade, so a second change inside that second finds the first label still on screen.

Take a number 156 wide and 69 tall, and two changes of +50 half a second apart, with a label that measures 100 by 70. Today both labels get the position (206, 34.5), so the two texts are drawn on top of each other until the first one is removed. With equal text this only looks like a thicker label, but a gain of 50 followed by a loss of 20 gives a green and a red text in one place, and neither is legible.

The second weakness has the same cause, a position that is computed once. show replaces the number's string and leaves the labels where they are. On the very first change this hardly matters, because the count waits while the label fades. Later changes do not wait, so the number moves during the label's life. Suppose digits are 39 wide and the number counts from 990 to 1020. The label starts with its left edge at 117. Halfway through, the number reads 1005 and is 156 wide, so its last digit lies under the label. A count from 1010 down to 980 has the opposite effect and leaves a gap of 39.

I want one function that computes the place of every live label from the number's current size, and I call it from both points where the answer can change. It can be a free function in an unnamed namespace, since it needs only the number and the vector of labels, and the class declaration then stays as it is. It walks labChanges_ from the back, because push_back puts the newest label last. The newest gets exactly the position that changeTo computes today, and each earlier label goes one label height higher. In the first example the newer label stays at (206, 34.5) and the earlier one moves to (206, 104.5). In the second example the label's left edge moves from 117 to 156 as soon as the fourth digit appears.

I prefer pushing the old labels up over placing the new one on top of the stack. The change that has just happened belongs beside the number, and that is where a single label already appears. The order of removal also favours it: every label runs the same sequence, so the oldest one goes first, and in this arrangement the oldest is at the top. Its removal opens no gap, and the callback that erases it from labChanges_ has nothing to rearrange. If new labels went on top, each removal would require the rest to drop down.

Dropping the previous label when a new change arrives would also end the overlap, but it would hide a change that the player has had less than a second to read. It would also alter what labChanges() reports to anyone who asks for the running labels. Stacking keeps every label in the vector for its full life.

In show I compare the number's content size before and after setString, and I place the labels again only when it differs. Most steps of a count keep the same number of digits, so the usual frame does no extra placement. setPower goes through show as well, so a direct jump to a total of another width carries any live labels along. With no labels the loop body does not run. This relies on setString updating the content size at once, which changeTo probably depends on already when it measures the number.

The horizontal position of number_ stays tied to the newest label: half that label's width to the left, as now. Centring on the widest label in the stack would be possible, but it would shift the number again when that label disappears, and I see no gain in that. The step between labels uses the label's own height, which is enough because all of them are created at font size 60 and should therefore be equally tall.

A test should pin down three things. After one change, the label's position equals today's formula. After two quick changes, the second label has that position, while the first has the same left edge and a y greater by one label height. After a later count passes from three digits to four while its label is alive, the label's left edge equals the number's new width.

@@ -1,7 +1,9 @@
 /*
  * Shows a number at once through setPower, or counts to it through changeTo. changeTo stores both
  * ends of the count, adds the fading label and, on its first call, starts a wait; once counting_
- * is set, update moves shown_ from from_ to newValue_ over kCount seconds.
+ * is set, update moves shown_ from from_ to newValue_ over kCount seconds. While several labels
+ * are fading, the newest stands beside the number and the earlier ones are stacked above it; show
+ * moves them along when the number's size changes.
  */
 #include "src/ui/widgets/FightPowerFont.h"
 
@@ -14,6 +16,25 @@
 
 namespace korvane {
 
+namespace {
+
+// Places the labels of the running changes against the number's right edge, in the number's own space.
+// `labels` is in order of arrival: the last one stands level with the middle of the number, and each
+// earlier one stands a label's height further up. With a number 156 wide and 69 tall and two labels of
+// 100 by 70, the newer goes to (206, 34.5) and the older to (206, 104.5).
+void placeChanges(const engine::Label& number, const std::vector<std::shared_ptr<engine::Label>>& labels) {
+    const auto numberSize = number.getContentSize();
+    float y = numberSize.height / 2;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        const auto labelSize = (*it)->getContentSize();
+        (*it)->setPosition(labelSize.width / 2 + numberSize.width, y);
+        // All labels have the same font size, so one height serves as the step to the next.
+        y += labelSize.height;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<FightPowerFont> FightPowerFont::create() { return std::make_shared<FightPowerFont>(); }
 
 FightPowerFont::FightPowerFont() : number_(engine::Label::createWithCharMap("LineNumberFont2.png", 39, 69, '0')) {
@@ -24,7 +45,11 @@
 
 void FightPowerFont::show(std::int64_t value) {
     shown_ = value;
+    const auto sizeBefore = number_->getContentSize();
     number_->setString(std::to_string(value));
+    // Most steps of a count keep the number of digits, and then the labels are in place already. From
+    // 999 to 1000 the number grows and would run into them.
+    if (number_->getContentSize() != sizeBefore) placeChanges(*number_, labChanges_);
 }
 
 void FightPowerFont::setPower(std::int64_t value) {
@@ -43,17 +68,19 @@
     auto label = engine::Label::createWithSystemFont(fmt::format("{:+d}", change), 60);
     label->setTextColor(change > 0 ? engine::Color4B{0, 255, 0, 255} : engine::Color4B{255, 0, 0, 255});
     label->enableShadow({0, 0, 0, 255}, {2, -2});
-    const auto numberSize = number_->getContentSize();
-    const auto labelSize = label->getContentSize();
-    label->setPosition(labelSize.width / 2 + numberSize.width, numberSize.height / 2);
-    // Centres number and label as a pair: beside a label 80 wide, the number moves to x = -40.
-    number_->setPositionX(-labelSize.width / 2);
+    // Centres number and newest label as a pair: beside a label 80 wide, the number moves to x = -40.
+    // The number's own width does not matter here, so this holds while the count changes it.
+    number_->setPositionX(-label->getContentSize().width / 2);
     number_->addChild(label);
     labChanges_.push_back(label);
+    // Labels still fading from earlier changes make room for the new one.
+    placeChanges(*number_, labChanges_);
     // A strong pointer would let the label keep itself alive through its own action.
     std::weak_ptr<engine::Label> weak = label;
     label->runAction(engine::Sequence::create(engine::DelayTime::create(0.7f), engine::FadeOut::create(0.3f),
                                               engine::CallFunc::create([this, weak] {
+                                                  // The oldest label goes first. It is the top of the
+                                                  // stack, so the others can stay where they are.
                                                   if (auto l = weak.lock()) std::erase(labChanges_, l);
                                               }),
                                               engine::RemoveSelf::create()));
